Planning a batch takes a cancel flag, so that Ctrl-C can interrupt it, but the flag is ignored while an input folder is walked. On a very large tree or a slow network mount, the user has to wait until the whole walk is done.

A raised flag should end a folder's walk promptly, in subfolders too. The folder should then be reported as one failed log, named by the folder as given and marked as cancelled, with none of the logs found so far. Folders walked without a cancellation must give the same jobs in the same order as today.

The planner already holds a cancel flag and passes it to `formats::Container::open`, so opening a container can be interrupted. The folder branch just above that call does not use the flag. It calls `walk(input, "", options_.target, found)`, which has no parameter through which a cancellation could reach it, and it gets control back only when the last subfolder has been listed.

That matters because the walk can be the longest part of planning. For each entry it makes an `fstatat` call, and for each folder entry a second one, then it recurses into every real subfolder. On a tree with hundreds of thousands of entries, or on a network mount, each of those calls adds to the wait. Callers run the planning under something interruptible and pass the flag for exactly this purpose, so a Ctrl-C during a walk sets a flag that nobody reads until the walk is over.

The flag has to be read inside `walk`, in two places. Reading it at the start of each call means that no further folder is opened once the flag is raised, which also covers a run of subfolders that cannot be opened and so never reach the listing loop. Reading it for each entry of the loop covers one flat folder with a huge number of files, where a check per folder would not help. A relaxed load is enough, because the flag carries no other data with it, and its cost is negligible beside the system call made for nearly every entry.

`walk` also has to tell its caller that it gave up, so it returns a `bool`: false when it was cancelled, true otherwise. A folder that cannot be opened still adds its own failure to `found` and returns true, because the rest of the tree should still be walked, as it is today. The recursion returns false as soon as one subfolder does, so the whole stack unwinds without visiting the siblings. When the loop is left early, `closedir` has to be called first, otherwise the descriptor would leak.

I considered throwing an exception from `walk` instead. It would unwind the recursion without a return value, but it would need a guard around the open `DIR*`, and a cancellation is an expected outcome rather than an error that nobody foresaw. Another way would be to push a cancelled entry into `found` and keep the rest, but then the folder would yield a partial list that depends on the order in which `readdir` happened to return the names. Reporting the folder as one failed log is easier to interpret: its contents are not known, so none of them are planned.

For the failure itself I build an `archive::ArchiveError` with `FailureCode::Cancelled` and pass it through `archive::failure_of`. The code already exists among the container failures, so reports that group by kind need no new category. Going through `failure_of` also keeps my message whole, whereas `coded_failure` would put the code's fixed text in front of it. The exception class is the archive one, which is slightly odd for a folder, but I expect it to be the class a cancelled container already has, so a caller can treat both alike.

Take a folder `in` that holds `a.json` and `sub/b.json`, planned for the mjai target with the flag already raised. Today `walk` lists everything, and the result is two ordinary jobs, `in/a.json` and `in/sub/b.json`. With the change, `walk` returns false before it opens `in`, and the result is a single job named `in` whose message is "the walk of the folder was cancelled". If the flag is raised later, while `sub` is being listed, `a.json` is already in `found`, but the result is the same single job.

With the flag never raised, both checks are false and `walk` returns true. The sort by `by_components` and the loop that turns each `Found` into a job stay as they are, so the two jobs come out in the same order with the same names. A flag raised after the walk has finished does not discard the list either: it is complete by then, and building the jobs from it makes no system calls of its own that could stall.

Since the folder branch now has two outcomes, I move it out of `plan_input` into a member function that returns the jobs. `plan_input` still counts `planned.jobs.size()`, so a cancelled folder counts as one job in the total. The comment above the planner lists what is planned up front, so it has to mention this case. I leave the branch for single files alone, because it walks nothing.

A test should plan a small nested folder with a flag that is already raised, and expect exactly one job, named by the folder as given, with the code `Cancelled` and no output. A second case with a lowered flag should expect the usual jobs in the usual order. Raising the flag in the middle of a walk depends on timing, so I would not pin that down in a unit test. It still has to be checked that every caller which passes the flag looks at it after planning, rather than reporting the cancelled folder as an ordinary failure.

@@ -49,18 +49,29 @@
   std::optional<Failure> failure;
 };
 
+// Whether the planning was told to give up.
+bool raised(const std::atomic<bool>& cancel) noexcept { return cancel.load(std::memory_order_relaxed); }
+
 // The logs under `folder` (its path inside the walked one is `inside`);
 // symbolic links to folders are listed, not followed, so no walk loops.
-void walk(const std::string& root, const std::string& inside, Target target, std::vector<Found>& found) {
+// False when `cancel` was raised before the walk's end: `found` is then
+// only a part of the logs. A folder that cannot be listed does not end it.
+bool walk(const std::string& root, const std::string& inside, Target target, const std::atomic<bool>& cancel,
+          std::vector<Found>& found) {
+  if (raised(cancel)) return false;
   const std::string folder = joined(root, inside);
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) {
     found.push_back({inside, system_failure(errno, folder)});
-    return;
+    return true;
   }
   std::vector<std::string> subfolders;
   const int fd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
+    if (raised(cancel)) {
+      ::closedir(listing);
+      return false;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status{};
@@ -82,7 +93,10 @@
     }
   }
   ::closedir(listing);
-  for (const std::string& sub : subfolders) walk(root, sub, target, found);
+  for (const std::string& sub : subfolders) {
+    if (!walk(root, sub, target, cancel, found)) return false;
+  }
+  return true;
 }
 
 std::string_view target_suffix(Target target) noexcept { return target == Target::Mjai ? ".mjai.jsonl" : ".json"; }
@@ -117,6 +131,13 @@
   return job;
 }
 
+// A folder's walk given up: the same kind of failure as a container's
+// reading given up.
+Failure cancelled_walk() {
+  return archive::failure_of(
+      archive::ArchiveError{"the walk of the folder was cancelled", pairo::FailureCode::Cancelled});
+}
+
 Job failed_job(const std::string& path, Failure failure) {
   Job job;
   job.name = path;
@@ -140,7 +161,8 @@
 };
 
 // The inputs in turn: each its jobs planned up front (a file, standard
-// input, a folder's logs, a container that cannot be opened), or its
+// input, a folder's logs, a folder whose walk was cancelled as one failed
+// log, a container that cannot be opened), or its
 // container, whose entries become jobs one at a time.
 class Planner final : public JobSource {
  public:
@@ -212,6 +234,27 @@
     return job;
   }
 
+  // A folder's logs in order; or, its walk cancelled, the folder as one
+  // failed log, since the logs found by then are not all it holds.
+  std::vector<Job> folder_jobs(const std::string& input) const {
+    std::vector<Job> jobs;
+    std::vector<Found> found;
+    if (!walk(input, "", options_.target, *cancel_, found)) {
+      jobs.push_back(failed_job(input, cancelled_walk()));
+      return jobs;
+    }
+    std::ranges::sort(found, by_components, &Found::relative);
+    for (Found& log : found) {
+      const std::string path = joined(input, log.relative);
+      if (log.failure) {
+        jobs.push_back(failed_job(path, std::move(*log.failure)));
+      } else {
+        jobs.push_back(log_job(path, path, log.relative));
+      }
+    }
+    return jobs;
+  }
+
   void count(std::optional<std::size_t> jobs) noexcept {
     if (total_ && jobs) {
       *total_ += *jobs;
@@ -253,17 +296,7 @@
       job.named = true;
       planned.jobs.push_back(std::move(job));
     } else if (io::is_folder(input)) {
-      std::vector<Found> found;
-      walk(input, "", options_.target, found);
-      std::ranges::sort(found, by_components, &Found::relative);
-      for (Found& log : found) {
-        const std::string path = joined(input, log.relative);
-        if (log.failure) {
-          planned.jobs.push_back(failed_job(path, std::move(*log.failure)));
-        } else {
-          planned.jobs.push_back(log_job(path, path, log.relative));
-        }
-      }
+      planned.jobs = folder_jobs(input);
     } else if (formats::is_container(input)) {
       auto opened = formats::Container::open(input, options_.target, cancel_.get());
       if (!opened) {
